The options exist as two separately maintained lists: the parser spells out each name, whether it takes a value and whether it belongs to the simulator build, and the help text repeats the same options with hand-aligned descriptions. An option added, renamed or moved between builds in one list can be forgotten in the other, and then the help describes something the program does not accept. Have each option's name, its value, its build and its description stated together once, and let both parsing and the help's option descriptions follow from that. Accepted arguments, error messages and the help text must stay exactly as they are.

The parser recognises options through a chain of conditions. Flags are tested with `isOption` and a literal name, and options with a value are tested with `takesValue` and then read with `valueOf`, each time with the literal again. So `--log` is spelled once to recognise it and once more to fetch its value. The help text holds the same names a further time, inside string literals whose spaces are counted by hand.

Nothing connects the two. The `simulatorBuild` flag appears in the conditions for `--pedal`, `--time-scale` and `--report`, and again around the simulator section of the help. The comment at the top of the file says that sharing the flag makes the help name the options that the build accepts, but the flag only selects sections. Whether the sections match the parser depends on whoever last changed either one.

The facts that both sides need are few: the name, an optional short form, the placeholder for a value if there is one, whether the option is for the simulator only, and the description. I put them in an `Option` struct and a constant array called `options`, in the order in which the help shows them. `valueName` does two jobs: the help prints it as `FILE` or `SCENARIO`, and a null pointer there tells the parser that the option is a plain flag.

Each entry also carries an `OptionId`, and the chain in `parse` compares that id instead of a string. I considered storing a handler function in each entry, so that the chain would disappear. The handlers would have to reach the local `help`, `version` and `listDevices` variables, the `fail` lambda and the loop index, and that would make the parser harder to read than the present chain. Keeping the branches leaves the checks on each value where they are.

A chain of ids has one weakness of its own: an entry without a branch would be accepted and silently ignored. The last `else` therefore holds a `jassertfalse`, which points this out in a debug build. A user's input cannot reach it while every entry has its branch, because an argument that matches no entry is refused before the chain starts.

`findOption` does the matching. It skips simulator entries in the product, compares the long name through `isOption`, compares the short form exactly, and tries `inlineValue` only for entries that have a `valueName`. The exact comparison for `-h` matters, because the present condition is `argument == "-h"` and `-H` is therefore an unknown option today. It remains one.

The restriction on `inlineValue` matters too. Today `--version=1` fails the `isOption` comparison with `--version`, matches none of the options that take a value, and ends as "unknown option '--version=1'". Under the new lines `findOption` compares it with `--version`, does not try the inline form because `valueName` is null, and returns null. The message is the same. If the inline form were tried for every entry, the program would start to accept `--version=1`.

For an accepted value, take `--time-scale=0.1` in the simulator build. At present `takesValue` sees the prefix `--time-scale=`, and `valueOf` then returns `0.1`. With the table, `findOption` returns the entry for `--time-scale`, and `valueOf` asks `inlineValue` with `option->name` and gets the same `0.1`. In the product, the same argument is skipped by the `simulatorOnly` test and gets the unknown option message, just as the `simulatorBuild &&` condition arranges now.

`valueOf` loses its parameter, since the option is already known when it is called. Its second condition also gets shorter: if the argument matched an entry that takes a value and is not in the inline form, it must be the bare name, so only the bound `i + 1 < arguments.size()` is left to check. It still advances the loop's index, so the rule of calling it once per option stands. An option at the end of the list still gives nothing.

The two refusals for unmatched arguments move from the end of the chain to the point right after the lookup, because the branches dereference `option`. This does not change which error wins. The loop handles one argument at a time and leaves at the first one it cannot accept, so `--pedal` in the product is still reported as "unknown option '--pedal'", and a bare word is still an unexpected argument.

On the help side, `describeOptions` prints one group of entries. It builds the label from the short form, the name and the value's placeholder, pads it to a column, and indents the description's further lines by the same amount. The product's group uses column 18, because "  --list-devices" is 16 characters long, and the simulator's group uses 20, because "  --pedal SCENARIO" is 18 characters long. I pass these columns in rather than computing them, which keeps the function short, but a longer label would need a larger column.

The scenario names stay out of the array, because `sim::getScenarioNames()` already owns them. `describeOptions` prints them through `wrapped` directly after the entry for `--pedal`, with an indent of 20 spaces, so they sit between `--pedal` and `--time-scale` as they do now. This is the only entry that needs special treatment, and I prefer one visible condition to another field that eight of the nine entries would leave empty.

Some spellings remain by hand. The synopsis groups options into permitted combinations, such as `[--autoupdate [--no-window]]`, which a list of single options cannot express, and the comment above the array says so. Messages such as "--report takes a file name" also keep their literal text. They are tied to the check beside them, and leaving them alone avoids any doubt about their wording.

The application calls `parse` and `usage` with the same build flag, and the tests call both functions for the two builds, so neither signature changes. Tests should pin the option sections of the help for both builds, including the continuation lines and the place of the scenario names, because padding is where a slip would hide. On the parsing side they should cover `--version=1` and `-H` as unknown options, `--pedal` as unknown in the product, and both spellings of an option that takes a value.

@@ -3,8 +3,9 @@
  * builds the help and version texts. The parser walks the list once, gathering settings and flags,
  * and returns at the first argument it cannot accept with the reason in the result. Only after the
  * whole list has been read does it choose the action, so options may come in any order. Nothing is
- * printed here: the caller writes the texts and ends the run. Parser and help text take the same
- * simulator flag, so that the help names the options that build accepts.
+ * printed here: the caller writes the texts and ends the run. The parser recognises its options by
+ * the same table from which the help describes them, and both take the same simulator flag, so that
+ * the help describes the options that build accepts.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,47 @@
 {
     namespace
     {
+        enum class OptionId
+        {
+            autoUpdate, noWindow, listDevices, log, help, version, // both builds
+            pedal, timeScale, report                               // the simulator build
+        };
+
+        /** One option, as the parser accepts it and the help describes it. */
+        struct Option
+        {
+            OptionId id;
+            const char* name;        // accepted in any letter case
+            const char* shortName;   // accepted only as written; null when there is none
+            const char* valueName;   // the value's name in the help; null when it takes no value
+            bool simulatorOnly;
+            const char* description; // line breaks, but no indent
+        };
+
+        // In the order of the help. A new option needs its entry here and its branch in parse; the
+        // synopsis at the top of the usage is written by hand, as it shows what goes together.
+        constexpr Option options[] = {
+            { OptionId::autoUpdate, "--autoupdate", nullptr, nullptr, false,
+              "update at once, without a click, and end when done; the\n"
+              "run waits for as long as the pedal is not in boot mode" },
+            { OptionId::noWindow, "--no-window", nullptr, nullptr, false,
+              "with --autoupdate: report on the terminal instead of in a\n"
+              "window (the default when there is no display)" },
+            { OptionId::listDevices, "--list-devices", nullptr, nullptr, false,
+              "ask every MIDI port pair for its identity and show which\n"
+              "answered" },
+            { OptionId::log, "--log", nullptr, "FILE", false,
+              "append a timestamped trace of the MIDI conversation to FILE" },
+            { OptionId::help, "--help", "-h", nullptr, false, "show this text" },
+            { OptionId::version, "--version", nullptr, nullptr, false,
+              "show the updater's, the firmware's and JUCE's versions" },
+            { OptionId::pedal, "--pedal", nullptr, "SCENARIO", true, "the pedal's behaviour, one of:" },
+            { OptionId::timeScale, "--time-scale", nullptr, "F", true,
+              "run the clock F times real time (0.1: ten times faster)" },
+            { OptionId::report, "--report", nullptr, "FILE", true,
+              "write the run's state and what the pedal received as JSON" },
+        };
+
         bool isOption (const juce::String& argument, const char* name)
         {
             // --autoupdate has always been accepted in any letter case; the
@@ -57,6 +99,49 @@
                 return argument.substring (prefix.length());
             return std::nullopt;
         }
+
+        /** The table's entry that the argument names, or null. The simulator's
+            entries count only in its own build. */
+        const Option* findOption (const juce::String& argument, bool simulatorBuild)
+        {
+            for (const auto& option : options)
+            {
+                if (option.simulatorOnly && ! simulatorBuild)
+                    continue;
+                // "--name=value" matches only where a value is taken, so "--version=1" is an
+                // unknown option.
+                if (isOption (argument, option.name)
+                    || (option.shortName != nullptr && argument == option.shortName)
+                    || (option.valueName != nullptr && inlineValue (argument, option.name).has_value()))
+                    return &option;
+            }
+            return nullptr;
+        }
+
+        /** The help's entries for the simulator's own options or for the
+            others, with the descriptions starting at the given column. */
+        juce::String describeOptions (bool simulatorOnly, int column)
+        {
+            const auto indent = juce::String::repeatedString (" ", column);
+            juce::String text;
+            for (const auto& option : options)
+            {
+                if (option.simulatorOnly != simulatorOnly)
+                    continue;
+                juce::String label = "  ";
+                if (option.shortName != nullptr)
+                    label << option.shortName << ", ";
+                label << option.name;
+                if (option.valueName != nullptr)
+                    label << " " << option.valueName;
+                text << label.paddedRight (' ', column)
+                     << juce::String (option.description).replace ("\n", "\n" + indent) << "\n";
+                // The simulated pedal knows its scenarios, so the table does not repeat them.
+                if (option.id == OptionId::pedal)
+                    text << wrapped (sim::getScenarioNames(), indent);
+            }
+            return text;
+        }
     } // namespace
 
     CommandLine CommandLine::parse (const juce::StringArray& arguments, bool simulatorBuild)
@@ -78,39 +163,41 @@
         {
             const auto& argument = arguments[i];
 
-            // An option that takes a value: "--name value" or "--name=value".
-            const auto valueOf = [&] (const char* name) -> std::optional<juce::String>
-            {
-                if (auto value = inlineValue (argument, name))
+            const auto* option = findOption (argument, simulatorBuild);
+            if (option == nullptr)
+            {
+                if (argument.startsWith ("-"))
+                    return fail ("unknown option '" + argument + "'");
+                return fail ("unexpected argument '" + argument + "'");
+            }
+
+            // The value of an option that takes one: "--name value" or "--name=value".
+            const auto valueOf = [&]() -> std::optional<juce::String>
+            {
+                if (auto value = inlineValue (argument, option->name))
                     return value;
                 // Taking the next argument moves the loop's own index past it, so it is not read
                 // again as an option. Call this once per option for that reason. The next argument
                 // is taken as it stands, even if it starts with a dash; an option at the end of
                 // the list gives nothing.
-                if (isOption (argument, name) && i + 1 < arguments.size())
+                if (i + 1 < arguments.size())
                     return arguments[++i];
                 return std::nullopt;
             };
-            // Only looks, without moving the index, so it can be tried for one option after
-            // another before the value is fetched.
-            const auto takesValue = [&] (const char* name)
-            {
-                return isOption (argument, name) || inlineValue (argument, name).has_value();
-            };
-
-            if (isOption (argument, "--autoupdate"))
+
+            if (option->id == OptionId::autoUpdate)
                 result.automatic = true;
-            else if (isOption (argument, "--no-window"))
+            else if (option->id == OptionId::noWindow)
                 result.noWindow = true;
-            else if (isOption (argument, "--help") || argument == "-h")
+            else if (option->id == OptionId::help)
                 help = true;
-            else if (isOption (argument, "--version"))
+            else if (option->id == OptionId::version)
                 version = true;
-            else if (isOption (argument, "--list-devices"))
+            else if (option->id == OptionId::listDevices)
                 listDevices = true;
-            else if (takesValue ("--log"))
-            {
-                const auto file = valueOf ("--log");
+            else if (option->id == OptionId::log)
+            {
+                const auto file = valueOf();
                 // An empty name is refused because it would resolve to the working directory
                 // itself.
                 if (! file.has_value() || file->isEmpty())
@@ -119,9 +206,9 @@
                 // is kept. If the option is repeated, the last one counts.
                 result.log = juce::File::getCurrentWorkingDirectory().getChildFile (*file);
             }
-            else if (simulatorBuild && takesValue ("--pedal"))
-            {
-                const auto name = valueOf ("--pedal");
+            else if (option->id == OptionId::pedal)
+            {
+                const auto name = valueOf();
                 // A missing name and an unknown one end in the same message, which lists the valid
                 // names.
                 const auto scenario = name.has_value() ? sim::findScenario (*name) : std::nullopt;
@@ -129,9 +216,9 @@
                     return fail ("--pedal takes one of: " + sim::getScenarioNames().joinIntoString (", "));
                 result.scenario = *scenario;
             }
-            else if (simulatorBuild && takesValue ("--time-scale"))
-            {
-                const auto value = valueOf ("--time-scale").value_or (juce::String());
+            else if (option->id == OptionId::timeScale)
+            {
+                const auto value = valueOf().value_or (juce::String());
                 const double scale = value.getDoubleValue();
                 // The character check turns away signs and exponents, such as "-1" or "1e3"; "0"
                 // passes it and is stopped by the comparison. A missing value arrives here as an
@@ -140,17 +227,18 @@
                     return fail ("--time-scale takes a positive number (1 is real time)");
                 result.timeScale = scale;
             }
-            else if (simulatorBuild && takesValue ("--report"))
-            {
-                const auto file = valueOf ("--report");
+            else if (option->id == OptionId::report)
+            {
+                const auto file = valueOf();
                 if (! file.has_value() || file->isEmpty())
                     return fail ("--report takes a file name");
                 result.report = juce::File::getCurrentWorkingDirectory().getChildFile (*file);
             }
-            else if (argument.startsWith ("-"))
-                return fail ("unknown option '" + argument + "'");
             else
-                return fail ("unexpected argument '" + argument + "'");
+            {
+                // The table has an entry that no branch above handles.
+                jassertfalse;
+            }
         }
 
         // Help and the version are answered whatever other known options the
@@ -183,25 +271,14 @@
              << "boot mode. Without options it opens the updater's window.\n"
              << "\n"
              << "Options:\n"
-             << "  --autoupdate    update at once, without a click, and end when done; the\n"
-             << "                  run waits for as long as the pedal is not in boot mode\n"
-             << "  --no-window     with --autoupdate: report on the terminal instead of in a\n"
-             << "                  window (the default when there is no display)\n"
-             << "  --list-devices  ask every MIDI port pair for its identity and show which\n"
-             << "                  answered\n"
-             << "  --log FILE      append a timestamped trace of the MIDI conversation to FILE\n"
-             << "  -h, --help      show this text\n"
-             << "  --version       show the updater's, the firmware's and JUCE's versions\n";
-
-        // The scenario names are indented by 20 to line up with the descriptions: "  --pedal
-        // SCENARIO  " is 20 characters long.
+             << describeOptions (false, 18);
+
+        // Each group's column leaves two spaces after its longest entry: "  --list-devices" is 16
+        // characters long, "  --pedal SCENARIO" 18.
         if (simulatorBuild)
             text << "\n"
                  << "Simulator build (a simulated pedal on a virtual MIDI service):\n"
-                 << "  --pedal SCENARIO  the pedal's behaviour, one of:\n"
-                 << wrapped (sim::getScenarioNames(), juce::String::repeatedString (" ", 20))
-                 << "  --time-scale F    run the clock F times real time (0.1: ten times faster)\n"
-                 << "  --report FILE     write the run's state and what the pedal received as JSON\n";
+                 << describeOptions (true, 20);
 
         // These codes describe what Application returns, so the two must change together. Its -1
         // appears as 255 because a shell sees the low eight bits: -1 & 0xff is 255.
